In the FileIO round-trip test, a SysEx load, XML bank save or XML bank load that reports failure looks the same as one that never reports, and the test keeps waiting for success. A reported failure should end the wait and be told apart from a missing report.

The three waits in this test use one bool for two questions. The completion stores its `ok` argument in `read` or `written`, and `run_messages_until` polls that same variable. `FileIO::Completion` receives whether an operation succeeded, so `false` is a legitimate final answer. Here, however, `false` is also the starting value, so a failure leaves the variable as it was and the predicate keeps asking for a success that will not come. `run_messages_until` probably gives up after a time limit, and the assertion then fails on the wait itself, which is misleading.

I keep the result in a `std::optional<bool>`: empty means no report yet, and a stored value is the report. The wait asks `has_value()`, and a separate assertion looks at the value. Simply setting a bool to `true` in the completion would end the wait, but it would hide the failure. A second flag beside each bool would work, but an optional keeps both facts in one variable and leaves the bank completions' bodies as they are. The code needs `<optional>`, which I include directly.

Take a bank save whose completion receives `false`. At present `written` goes from `false` to `false`, and the predicate still returns `false`. With the optional, `written` goes from empty to `false`, `has_value()` returns `true`, and `ASSERT_TRUE(*written)` fails with a message about the save. If the completion receives `true`, both forms end the wait and the test continues to the load. If it is never called, the wait assertion still fails, now with a message that nothing was reported.

The optional is dereferenced only after the wait assertion has passed, so an empty one is never read. In the single-patch part the XML load returns its result directly, so I keep the shared `read` there and copy the SysEx report into it. The final assertion on `read` covers both forms, and its message names the form and the two variants, because that code runs for many pairs. No check is dropped: success is still required in each place, and the comparison of the values stays the real subject of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using nep_midi::Parameter;
 using nep_midi::Preset;
@@ -130,10 +131,14 @@
             else
             {
                 a.dialogs.push_files({ file });
-                nep_midi::FileIO::load_single_sysex("syx", &target, false, [&read](bool ok) { read = ok; });
-                ASSERT_TRUE(run_messages_until([&read] { return read; }));
+                std::optional<bool> reported; // empty until the load says how it went
+                nep_midi::FileIO::load_single_sysex("syx", &target, false, [&reported](bool ok) { reported = ok; });
+                ASSERT_TRUE(run_messages_until([&reported] { return reported.has_value(); }))
+                    << "single SysEx: the load reported nothing";
+                read = *reported;
             }
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(read) << (xml ? "single XML" : "single SysEx") << ": loading variant " << pair.patch
+                              << " over variant " << pair.before << " failed";
             check(xml ? "single XML" : "single SysEx", pair, target, xml);
         }
     }
@@ -156,13 +161,17 @@
         }
         else
         {
-            bool written = false, read = false;
+            std::optional<bool> written, read; // empty until the operation says how it went
             nep_midi::FileIO::save_bank(file.getFullPathName(), a.app.get(), &set, false, false, 0, bank,
                                         [&written](bool ok) { written = ok; }, false);
-            ASSERT_TRUE(run_messages_until([&written] { return written; }));
+            ASSERT_TRUE(run_messages_until([&written] { return written.has_value(); }))
+                << "XML bank: the save reported nothing";
+            ASSERT_TRUE(*written) << "XML bank: the save failed";
             nep_midi::FileIO::load_bank(file.getFullPathName(), a.app.get(), &set, false, false, 1,
                                         [&read](bool ok) { read = ok; }, false);
-            ASSERT_TRUE(run_messages_until([&read] { return read; }));
+            ASSERT_TRUE(run_messages_until([&read] { return read.has_value(); }))
+                << "XML bank: the load reported nothing";
+            ASSERT_TRUE(*read) << "XML bank: the load failed";
         }
         for (size_t k = 0; k < pairs.size(); ++k)
             check(zipped ? "zipped bank" : "XML bank", pairs[k], *set.get(bank + (int) k, false, false, false),
